The request flood test sends its requests over a single connection, yet the thread limit it checks is the share of a whole process. One process may open several connections to the worker, and the flood test does not yet show that their requests together stay within that share. Let a flood case say how many connections of the test process send requests, and add a case with several. The process's share of accepted requests, the bound on the worker's threads and one report per accepted request should be checked there too. The two existing cases should keep their present expectations.

The flood test opens one `CClient`, registers one `CCountingCallback`, creates one worker object and sends `c.requests` calls on that path. It then compares the accepted count with the smaller of `c.requests` and `perConnection`. At the end it checks the most threads it has sampled against the idle count plus `runningPerProcess` plus one. So the final bound concerns a process, while the load comes from a single connection.

That leaves a gap between the two shares. `CRequestSlots::Limits` gives a connection 4 admitted requests and a process 8, of which 2 may run at once. With a single connection, the connection's share is always the one that refuses. A worker that applied `runningPerProcess` to each connection separately would look the same in this test, because one connection is all the process has. The thread bound would also hold, although two further connections could each add running requests.

The missing dimension belongs in `FloodCase`, because the rest of the procedure is the same for any number of connections: set the calculation duration, measure the idle threads, send, sample, then wait for the reports. A separate test would have to repeat the sampling and the thread bound. I therefore add a `connections` field next to `requests`, and `requests` now counts per connection. The existing cases state 1 connection and keep their request counts of 2000 and 16.

The expected number of accepted calls needs both shares. Each connection can have at most the smaller of `c.requests` and `limits.perConnection` admitted, and the process as a whole at most `limits.perProcess`. For the 2000 sums the present formula gives min(2000, 4) = 4, and the new one gives min(1 * 4, 8) = 4. For 3 connections with 20 requests each it gives min(3 * 4, 8) = 8, where the present formula, fed with 20, would say 4. The sum of accepted and refused calls is compared with `calls.size()`, which is 60 in that case.

The total is predictable, but the split among the connections is not. The calls leave on three separate connections, and the bus may interleave them on the way to the worker. The split may be 4, 4 and 0, or 3, 3 and 2. I therefore assert the total exactly, and for each connection I assert only that its reports do not exceed its own share. An exact number per connection would make the test depend on arrival order. The total of 8 holds for any interleaving, because 12 admissions are possible by connection and the process share stops them at 8.

That total also relies on the overlap of the requests, just as the 2000 sums do. The new case uses the same delay of 1000 ms before each computed report, so no slot should come free while the 60 calls are arriving. With 2 requests running at a time, the 8 accepted ones should need about four rounds of that delay, which is far below the 120 seconds the wait allows. `SetCalcDuration` applies to every request of the worker's process, so it is enough to call it through the first connection.

Request ids now repeat across connections, since each one numbers its requests from 1. A single shared callback would mix up the reports of equal ids and could hide a duplicate or a lost one. Each connection therefore has its own `CCountingCallback`, registered at `kCallbackPath` on its own bus connection. The pending calls stay in one vector, because `Outcomes` takes one. They are stored connection after connection, so the call for connection `n` and request `id` is at `n * c.requests + id - 1`. With 20 requests, id 3 of the second connection, where `n` is 1, is at index 22. For a single connection the index is `id - 1`, as it is today.

The wait for reports has to add up the reports of all callbacks before comparing them with `accepted`. After the short pause, the total must equal `accepted`, each id must have been reported once on its connection, and the call it belongs to must have succeeded. This also catches a report that reaches the wrong connection, unless that connection has an accepted request with the same id. In that case the count for the id becomes 2 and the check on the count fails.

The idle thread count is still taken after every object has been created, so anything the worker sets up for the extra connections is already part of the baseline. The thread bound itself does not change with the number of connections, and that is the point of the new case. At the end the callback is unregistered on every connection. The callbacks are declared after the clients, so they are destroyed first, as they are with a single connection.

I put the new case between the two existing ones. The case with the huge `ncr` operands does not wait for its reports and ends the worker through `EndProcess_CW`, so a case placed after it would start while that worker is leaving the bus. The sums case waits for its reports and sets the duration back to 0, which leaves a worker that the new case can use at once.

@@ -544,7 +544,8 @@
 
 struct FloodCase {
     const char* name;
-    int requests;
+    int connections;      // of this one process, each with an object and a callback of its own
+    int requests;         // per connection
     const char* lhs;
     const char* rhs;
     const char* op;
@@ -559,11 +560,20 @@
 TEST_P(RequestFloodTest, RunsABoundedNumberAtOnceAndReportsEveryAcceptedOneOnce)
 {
     const FloodCase& c = GetParam();
-    CClient client(QStringLiteral("flood"));
-    CCountingCallback callback;
-    ASSERT_TRUE(client.bus().registerVirtualObject(QLatin1String(kCallbackPath), &callback));
-    const QString path = client.create();
-    ASSERT_FALSE(path.isEmpty());
+    const auto limits = ergasto::CRequestSlots::Limits{};
+    std::vector<std::unique_ptr<CClient>> clients;
+    std::vector<std::unique_ptr<CCountingCallback>> callbacks;
+    std::vector<QString> paths;
+    for (int n = 0; n < c.connections; ++n) {
+        clients.push_back(std::make_unique<CClient>(QStringLiteral("flood-%1").arg(n)));
+        callbacks.push_back(std::make_unique<CCountingCallback>());
+        ASSERT_TRUE(clients.back()->bus().registerVirtualObject(QLatin1String(kCallbackPath), callbacks.back().get()));
+        paths.push_back(clients.back()->create());
+        ASSERT_FALSE(paths.back().isEmpty());
+    }
+    // The calls that concern the whole worker process go through the first.
+    CClient& client = *clients.front();
+    const QString& path = paths.front();
     const int pid = client.processId(path);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(client.callNow(client.objectCall(path, ipc::kCalcWorkerInterface, "SetCalcDuration", {c.calcDurationMs}))
@@ -573,30 +583,43 @@
     ASSERT_GT(idleThreads, 0);
 
     std::vector<QDBusPendingCall> calls;
-    for (int id = 1; id <= c.requests; ++id)
-        calls.push_back(client.bus().asyncCall(client.perform(path, id, c.lhs, c.rhs, c.op), 60000));
+    // Connection after connection: request `id` of connection `n` is at n * c.requests + id - 1.
+    for (int n = 0; n < c.connections; ++n)
+        for (int id = 1; id <= c.requests; ++id)
+            calls.push_back(clients[n]->bus().asyncCall(clients[n]->perform(paths[n], id, c.lhs, c.rhs, c.op), 60000));
     int mostThreads = 0;
     const auto sample = [&] { mostThreads = std::max(mostThreads, ThreadsOf(pid)); };
     auto outcomes = Outcomes(calls, sample);
     const int accepted = outcomes[QStringLiteral("ok")];
     const int refused = outcomes[ipc::ErrorNameForHResult(E_FAIL)];
-    EXPECT_EQ(accepted + refused, c.requests);
-    EXPECT_EQ(accepted, std::min(c.requests, int(ergasto::CRequestSlots::Limits{}.perConnection)));
+    EXPECT_EQ(accepted + refused, int(calls.size()));
+    // Each connection's share, and over all of them the process's.
+    const int perConnection = std::min(c.requests, int(limits.perConnection));
+    EXPECT_EQ(accepted, std::min(c.connections * perConnection, int(limits.perProcess)));
 
     if (c.waitForReports) {
+        const auto reported = [&] {
+            int sum = 0;
+            for (const auto& callback : callbacks)
+                sum += int(callback->reports().size());
+            return sum;
+        };
         EXPECT_TRUE(ipc_test::WaitUntil(
             [&] {
                 sample();
-                return int(callback.reports().size()) >= accepted;
+                return reported() >= accepted;
             },
             120s));
         QThread::msleep(200);
         QCoreApplication::processEvents();
-        const auto reports = callback.reports();
-        EXPECT_EQ(int(reports.size()), accepted);
-        for (const auto& [id, count] : reports) {
-            EXPECT_EQ(count, 1) << id;
-            EXPECT_EQ(calls[id - 1].isError(), false) << id;
+        EXPECT_EQ(reported(), accepted);
+        for (int n = 0; n < c.connections; ++n) {
+            const auto reports = callbacks[n]->reports();
+            EXPECT_LE(int(reports.size()), perConnection) << "connection " << n;
+            for (const auto& [id, count] : reports) {
+                EXPECT_EQ(count, 1) << "connection " << n << ", request " << id;
+                EXPECT_EQ(calls[n * c.requests + id - 1].isError(), false) << "connection " << n << ", request " << id;
+            }
         }
         client.callNow(client.objectCall(path, ipc::kCalcWorkerInterface, "SetCalcDuration", {0}));
     } else {
@@ -606,17 +629,20 @@
         }
         client.callNow(client.objectCall(path, ipc::kCalcWorkerInterface, "EndProcess_CW"));
     }
-    // The request threads of one process, and room for the ending's own thread.
-    const int bound = idleThreads + int(ergasto::CRequestSlots::Limits{}.runningPerProcess) + 1;
+    // The request threads of one process, however many connections it has, and
+    // room for the ending's own thread.
+    const int bound = idleThreads + int(limits.runningPerProcess) + 1;
     EXPECT_LE(mostThreads, bound);
     RecordProperty("most_threads", mostThreads);
     RecordProperty("accepted", accepted);
-    client.bus().unregisterObject(QLatin1String(kCallbackPath));
+    for (auto& each : clients)
+        each->bus().unregisterObject(QLatin1String(kCallbackPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, RequestFloodTest,
-                         ::testing::Values(FloodCase{"twothousand_sums", 2000, "2", "3", "+", 1000, true},
-                                           FloodCase{"sixteen_huge_ncr", 16, "1E6", "5E5", "ncr", 0, false}),
+                         ::testing::Values(FloodCase{"twothousand_sums", 1, 2000, "2", "3", "+", 1000, true},
+                                           FloodCase{"sums_on_three_connections", 3, 20, "2", "3", "+", 1000, true},
+                                           FloodCase{"sixteen_huge_ncr", 1, 16, "1E6", "5E5", "ncr", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
